The frame walks a behaviour only for the hooks in its type's hook mask, so a wrong mask either silences a hook or wastes a call in every frame. The registry test checks masks only for types that override onFrame and onGui together. It would not notice those two being swapped, or a wrong bit for the physics step, late frame, trigger or contact hooks. Please pin the mask for every hook that has a bit, for inherited hooks, for types that were never registered, and for types that must cost the frame nothing. Engine behaviour stays as it is.

The hook mask is the data behind the cheapest part of the frame. The engine's own description of HookBits says that the frame only walks behaviours that have the hook, and that a contact or trigger is only told to behaviours that listen. This makes the mask a performance filter, and it also decides whether a hook runs at all.

A wrong mask fails quietly in both directions. If a bit is missing, the override never runs and no error is raised. If a bit is set that should not be, the behaviour is visited in every frame to call an empty base method. Game results stay the same in that second case, so only a direct check of the mask is likely to find it.

What the registry test checks today is narrow. In FactoriesMakeTheRegisteredTypeAndOnlyWhatCanBeMade, Gauge is expected to have HookFrame | HookGui, and BigGauge is expected to have the same through inheritance. Both expectations concern the same pair of bits. The physics step, late frame, trigger and contact bits are never expected of any type.

Even the pair is only half checked. HookFrame is 1 and HookGui is 8, so Gauge's mask is 9. If the registry set HookGui for onFrame and HookFrame for onGui, Gauge would still have 9 and the check would still pass. A behaviour that overrides onFrame alone separates the two: its mask is 1 when the registry is right and 8 when the bits are swapped.

This is a test file, so nothing here can make the frame itself faster. What it can do is hold the filter in place, so that later work on the registry or on the frame cannot weaken it unnoticed. I therefore keep the change to types and expectations, and every expectation has to hold for the registry as it stands.

The core is one small behaviour for each hook that has a bit, each overriding exactly one method: FrameListener, StepListener, LateListener, GuiListener and ContactListener, plus three for the triggers. The expected value is the complete mask and not just the presence of a bit. Comparing with equality means that an extra bit fails just as a missing one does, and the extra bit is the performance half of the problem.

The trigger hooks need more care, because onTriggerEnter, onTriggerStay and onTriggerExit share HookTrigger. The registry sets that bit when any one of the three is overridden. If the condition were ever turned into one that needs all three, a type overriding only onTriggerEnter would go from 16 to 0. EnterListener, StayListener and ExitListener each expect 16, so none of the three can drop out of the condition without a failure.

Comparing masks with the named constants leaves one gap. If a future hook were given a number that is already taken, both sides of each comparison would change together and still agree. So I also walk the six constants and require that each is nonzero and overlaps none of those before it. With the present values the union is 63, and AllHooks, which overrides everything that has a bit, must have exactly that mask.

Inheritance deserves more than the existing BigGauge check, which covers a derived type that adds no hook. LateGauge derives from BigGauge and overrides onLateFrame, so its mask has to be 1 | 8 | 4, which is 13. This shows that a type's own hook joins those of its bases and does not replace them. The check belongs directly after the BigGauge one, because it continues the same statement.

Abstract is useful here as well. It has no factory, and a mask worked out only for types that can be made would leave it at 0. I give it an empty onLateFrame, so its mask becomes 4, and Concrete, which implements only must, has to inherit that same 4. The override does not touch the pure virtual function, so Abstract still cannot be created.

Unnamed covers the other unusual route, a type that the registry meets only when somebody asks for it. Such a component can still be made, as the line next to the new check already requires, so its hooks have to be known too. It now overrides onPhysicsStep and must report HookPhysicsStep, although it stays undefined. If filling in the mask ever moved from the first lookup to registration, this check would fail.

The types that must cost nothing are stated explicitly. LifecycleOnly overrides onCreate, onEnable, onStart, onDisable and onDestroy, none of which has a bit, so its mask is 0. NeedsArgument and Behaviour itself are 0 because they override nothing, Component is 0 because it is not a behaviour, and IHeard is 0 because it is not even a component. A mask that merely defaulted to "everything" would be safe for correctness but would lose the filter, and these cases reject it.

I consider running real frames and counting calls, but I decide against it. That would test the engine's walk, the physics accumulator and the GUI pass at the same time, and a failure would not say which of them is wrong. Reading hookMask is direct and needs no timing. Whether the frame honours the mask is a separate question, and it probably belongs with the engine's own tests.

The new behaviours go through SKIPPER_TYPE and registerTypes like the existing ones, so they have scene names and those names appear in failure messages. Their registrations declare only a base, since fields and operations play no part here. They are also part of the list that the ordering check reads, and their names are distinct, so the strict ordering by name within a module still holds.

@@ -80,6 +80,9 @@
 class Abstract : public skipper::Behaviour {
 public:
     virtual void must() = 0;
+    // A hook written here counts for this type and for what derives from it, although this type
+    // has no factory.
+    void onLateFrame() override {}
 };
 
 // Could be created, but not without an int, and a factory is called with no arguments; so this
@@ -91,7 +94,70 @@
 
 // Has no SKIPPER_TYPE block and is not in registerTypes, so the registry first meets it when a
 // test asks for it.
-class Unnamed : public skipper::Behaviour {};
+class Unnamed : public skipper::Behaviour {
+public:
+    // The mask must be known without a registration too, or the frame would pass this hook by.
+    void onPhysicsStep() override {}
+};
+
+// One behaviour for each hook alone. Gauge overrides two at once, and its mask would be the same if
+// the registry took one of them for the other.
+struct FrameListener : skipper::Behaviour {
+    void onFrame() override {}
+};
+struct StepListener : skipper::Behaviour {
+    void onPhysicsStep() override {}
+};
+struct LateListener : skipper::Behaviour {
+    void onLateFrame() override {}
+};
+struct GuiListener : skipper::Behaviour {
+    void onGui() override {}
+};
+// The three trigger hooks share one bit, so each of them has to set it without the other two.
+struct EnterListener : skipper::Behaviour {
+    void onTriggerEnter(skipper::Collider&) override {}
+};
+struct StayListener : skipper::Behaviour {
+    void onTriggerStay(skipper::Collider&) override {}
+};
+struct ExitListener : skipper::Behaviour {
+    void onTriggerExit(skipper::Collider&) override {}
+};
+struct ContactListener : skipper::Behaviour {
+    void onContact(skipper::Collider&) override {}
+};
+
+// Overrides every hook that has a bit.
+struct AllHooks : skipper::Behaviour {
+    void onFrame() override {}
+    void onPhysicsStep() override {}
+    void onLateFrame() override {}
+    void onGui() override {}
+    void onTriggerEnter(skipper::Collider&) override {}
+    void onTriggerStay(skipper::Collider&) override {}
+    void onTriggerExit(skipper::Collider&) override {}
+    void onContact(skipper::Collider&) override {}
+};
+
+// Overrides only hooks that have no bit, so the frame has no reason to walk it.
+struct LifecycleOnly : skipper::Behaviour {
+    void onCreate() override {}
+    void onEnable() override {}
+    void onStart() override {}
+    void onDisable() override {}
+    void onDestroy() override {}
+};
+
+// Adds a hook to the two that come down from Gauge through BigGauge.
+struct LateGauge : BigGauge {
+    void onLateFrame() override {}
+};
+
+// Writes no hook itself; its only one comes from a base that cannot be created.
+struct Concrete : Abstract {
+    void must() override {}
+};
 
 }  // namespace reflecttest
 
@@ -125,6 +191,18 @@
 }
 SKIPPER_TYPE(reflecttest::Abstract, "ReflectTest::Abstract") { type.base<skipper::Behaviour>(); }
 SKIPPER_TYPE(reflecttest::NeedsArgument, "ReflectTest::NeedsArgument") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::FrameListener, "ReflectTest::FrameListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::StepListener, "ReflectTest::StepListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::LateListener, "ReflectTest::LateListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::GuiListener, "ReflectTest::GuiListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::EnterListener, "ReflectTest::EnterListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::StayListener, "ReflectTest::StayListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::ExitListener, "ReflectTest::ExitListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::ContactListener, "ReflectTest::ContactListener") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::AllHooks, "ReflectTest::AllHooks") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::LifecycleOnly, "ReflectTest::LifecycleOnly") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(reflecttest::LateGauge, "ReflectTest::LateGauge") { type.base<reflecttest::BigGauge>(); }
+SKIPPER_TYPE(reflecttest::Concrete, "ReflectTest::Concrete") { type.base<reflecttest::Abstract>(); }
 
 namespace reflecttest {
 
@@ -133,6 +211,8 @@
     // Runs before each test of the fixture through SetUp, so repeating it must be harmless: a
     // type's fields and operations may not be added a second time.
     skipper::TypeRegistry::addEach<IHeard, ILoud, IBright, Gauge, BigGauge, Abstract, NeedsArgument>();
+    skipper::TypeRegistry::addEach<FrameListener, StepListener, LateListener, GuiListener, EnterListener, StayListener,
+                                   ExitListener, ContactListener, AllHooks, LifecycleOnly, LateGauge, Concrete>();
 }
 
 }  // namespace reflecttest
@@ -159,6 +239,8 @@
     EXPECT_TRUE(gauge.isComponent);
     EXPECT_EQ(gauge.hookMask, uint32_t(HookFrame | HookGui));
     EXPECT_EQ(TypeRegistry::ensure<BigGauge>().hookMask, uint32_t(HookFrame | HookGui)) << "inherited hooks count";
+    EXPECT_EQ(TypeRegistry::ensure<LateGauge>().hookMask, uint32_t(HookFrame | HookGui | HookLateFrame))
+        << "a type's own hook joins the inherited ones";
 
     ASSERT_TRUE(gauge.factory);
     std::unique_ptr<Component> made = gauge.factory();
@@ -188,6 +270,7 @@
     EXPECT_EQ(unnamed.name, "reflecttest::Unnamed");
     EXPECT_EQ(TypeRegistry::find("reflecttest::Unnamed"), &unnamed);
     EXPECT_TRUE(unnamed.factory) << "it can still be made";
+    EXPECT_EQ(unnamed.hookMask, uint32_t(HookPhysicsStep)) << "and its hook is known";
 
     // The engine's types first, then the game's, then the rest; by name within each.
     const std::vector<const TypeInfo*> all = TypeRegistry::all();
@@ -206,6 +289,49 @@
         }
     }
     EXPECT_NE(std::find(all.begin(), all.end(), &gauge), all.end());
+}
+
+// The frame walks a behaviour only for the hooks in its mask. With a bit too few a hook never runs;
+// with a bit too many every frame pays for a call that does nothing.
+TEST_F(TypeRegistryTest, EachHookSetsItsOwnBitAndNoOther) {
+    struct Case {
+        const TypeInfo* type;
+        uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {&TypeRegistry::ensure<FrameListener>(), HookFrame},
+        {&TypeRegistry::ensure<StepListener>(), HookPhysicsStep},
+        {&TypeRegistry::ensure<LateListener>(), HookLateFrame},
+        {&TypeRegistry::ensure<GuiListener>(), HookGui},
+        {&TypeRegistry::ensure<EnterListener>(), HookTrigger},
+        {&TypeRegistry::ensure<StayListener>(), HookTrigger},
+        {&TypeRegistry::ensure<ExitListener>(), HookTrigger},
+        {&TypeRegistry::ensure<ContactListener>(), HookContact},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.type->hookMask, c.mask) << c.type->name;
+
+    // The comparisons above would still agree if two hooks were given the same number.
+    uint32_t seen = 0;
+    for (HookBits bit : {HookFrame, HookPhysicsStep, HookLateFrame, HookGui, HookTrigger, HookContact}) {
+        EXPECT_NE(uint32_t(bit), 0u);
+        EXPECT_EQ(seen & uint32_t(bit), 0u) << uint32_t(bit) << " already stands for another hook";
+        seen |= uint32_t(bit);
+    }
+    EXPECT_EQ(TypeRegistry::ensure<AllHooks>().hookMask, seen);
+}
+
+// A hook of an abstract base counts like any other, and a type without a hook that has a bit leaves
+// the mask empty.
+TEST_F(TypeRegistryTest, AbstractBasesPassHooksOnAndIdleTypesHaveNone) {
+    EXPECT_EQ(TypeRegistry::ensure<Abstract>().hookMask, uint32_t(HookLateFrame));
+    EXPECT_EQ(TypeRegistry::ensure<Concrete>().hookMask, uint32_t(HookLateFrame));
+
+    const std::vector<const TypeInfo*> idle = {
+        &TypeRegistry::ensure<LifecycleOnly>(), &TypeRegistry::ensure<NeedsArgument>(),
+        &TypeRegistry::ensure<Behaviour>(),     &TypeRegistry::ensure<Component>(),
+        &TypeRegistry::ensure<IHeard>(),
+    };
+    for (const TypeInfo* t : idle) EXPECT_EQ(t->hookMask, 0u) << t->name;
 }
 
 // Each field names its kind and reaches into the instance it is given: the value written through the
